When a program file or data file is refused over a misspelt word, the logged reason quotes the wrong word but not what was probably meant. Someone who writes "forwrad" in a fault has to look up the declared methods to find the slip. For an unknown key, a fault that names an undeclared method, and a fault with an unknown output damage, the reason should also offer the closest valid spelling when one is near enough to be a plausible typo. Otherwise the reason should read as it does today. Which files are accepted must not change.

CheckKeys walks the keys of an object, compares each with the allowed list, and calls Fail with the unknown key and the place it was found in. The two fault messages do the same: one quotes a method that spec.methods does not contain, the other an output word that matches none of the five accepted ones. In all three cases the code holds the full set of valid words at the moment it fails, yet the message carries only the wrong one. These files are written by hand for tests, so a typo is probably the most common reason to land here.

The simplest remedy would be to print the whole list of valid words. That works for the five output names, but a program can declare many methods, and a log line that lists them all buries the useful part. A comparison that ignores case would be cheap, but it would miss dropped letters and swapped letters. I prefer an edit distance, the number of single-byte insertions, deletions and substitutions, and I name only the nearest candidate.

The suggestion needs a threshold, because a wrong hint is worse than none. I allow one edit per three bytes of the candidate, with a ceiling of two. A three-byte key such as "tag" therefore tolerates one edit, and anything from six bytes up tolerates two. A swap of two neighbouring letters costs two edits in this measure, so it is recognised in longer words but not in very short ones. I accept that, since a looser limit would make short keys match unrelated text. When two candidates are equally near, the first one wins, which keeps the message deterministic.

Take a fault described as "fault 0" whose method is "forwrad", in a program that declares "forward". Today the reason is: fault 0 names an undeclared method "forwrad". The distance between the words is 2, and the limit for the seven-byte "forward" is also 2, so the new reason ends with (did you mean "forward"?). An output of "non-tensor" is one substitution away from "non_tensor" and gets the same kind of ending, where today only the unknown word is quoted.

The opposite case matters just as much. A data file with an extra key "x" beside "params" is refused today, and it stays refused with the same text. The candidate "params" has six bytes and a limit of 2, while "x" has one byte, so the difference in length alone rules it out. The helper then returns an empty string, and appending that leaves the message as it was.

Cost deserves some thought, because the parser is also fuzzed and a key can be very long. The distance takes time proportional to the product of the two lengths. The difference in length is a lower bound on the distance, so I check it first and skip any candidate that is already out of reach. A huge key is then never compared byte by byte with a short one. The work also happens only on the way to Fail, which ends the parse, so a valid file pays nothing for it.

The hint goes at the end of each message, so the existing wording stays intact as a prefix for anyone who searches the log for it. The conditions that lead to Fail do not change, so the same inputs are refused and the callers should see the same InvalidProgram. For the output names I have to repeat the five words next to the chain of comparisons. Turning that chain into a table would avoid the repetition, but it would rewrite working code for a message, so a short comment ties the list to the chain instead.

A test should pin the logged reason for one near miss of each kind: a key, a method and an output. It should also check that a distant word such as "x" gets no hint, and that a three-byte key gets one at one edit but not at two. The distance works on bytes, so a wrong non-ASCII character can count as several edits. That can only suppress a hint, and any hint that appears quotes a complete valid name.

@@ -9,8 +9,10 @@
  */
 #include "etref/program_spec.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/json_depth.h"
 #include "executorch/runtime/core/exec_aten/util/scalar_type_util.h"
@@ -42,6 +44,43 @@
 
 // Being [[noreturn]], it lets a helper end a branch with Fail without returning a value there.
 [[noreturn]] void Fail(std::string reason) { throw Invalid{std::move(reason)}; }
+
+// The fewest single-byte insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint to append to a reason, naming the candidate nearest to name (the first of equals), or
+// an empty string when no candidate is near enough for name to be a typo of it.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  constexpr size_t kMaxEdits = 2;
+  std::string_view nearest;
+  size_t best = kMaxEdits + 1;
+  for (std::string_view candidate : candidates) {
+    // One edit per three bytes, so that short words do not match unrelated text.
+    const size_t limit = std::min(candidate.size() / 3, kMaxEdits);
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
 
 // The JSON after a magic line; the line must be exactly `magic` followed by '\n'.
 json ParseBody(std::string_view bytes, std::string_view magic, const char* what) {
@@ -72,7 +111,7 @@
   for (const auto& [key, unused] : object.items()) {
     bool known = false;
     for (std::string_view name : allowed) known = known || key == name;
-    if (!known) Fail("unknown key \"" + key + "\" in " + where);
+    if (!known) Fail("unknown key \"" + key + "\" in " + where + DidYouMean(key, allowed));
   }
 }
 
@@ -251,7 +290,10 @@
   FaultSpec fault;
   fault.method = String(Member(value, "method", where), where + " method");
   if (spec.methods.count(fault.method) == 0) {
-    Fail(where + " names an undeclared method \"" + fault.method + "\"");
+    std::vector<std::string_view> declared;
+    for (const auto& [name, unused] : spec.methods) declared.push_back(name);
+    Fail(where + " names an undeclared method \"" + fault.method + "\"" +
+         DidYouMean(fault.method, declared));
   }
   if (auto it = value.find("call"); it != value.end()) {
     // Calls are counted from 1, so 0 is refused.
@@ -301,7 +343,10 @@
   else if (output == "wrong_dtype")
     fault.output = OutputFault::WrongDtype;
   else
-    Fail(where + " has an unknown output fault \"" + output + "\"");
+    // The candidates are the names compared above.
+    Fail(where + " has an unknown output fault \"" + output + "\"" +
+         DidYouMean(output, {"none", "non_tensor", "wrong_rank", "too_few_elements",
+                             "wrong_dtype"}));
   // Accepted with every output kind, while the three keys below each belong to a single one.
   if (auto it = value.find("index"); it != value.end()) {
     fault.index = static_cast<size_t>(Integer(*it, 0, kMaxFaultIndex, where + " index"));
